A declared trailer field such as `If-Match`, `Range` or `Expect` is still written into the trailer section of a chunked body, although request modifiers are meant to be banned there. A recipient needs these fields before it reads the content, so at the end they are useless or misleading. Leave out `Expect`, `Range` and the five standard conditional fields `If-Match`, `If-None-Match`, `If-Modified-Since`, `If-Unmodified-Since` and `If-Range`, even when declared.

The comment above `kNeverTrailers` promises that a trailer section never carries framing, routing, request modifier, authentication or content metadata fields, even when the message declares them. The table has twelve names, and for request modifiers it holds only `cache-control`, `max-forwards` and `te`. The conditional fields, `expect` and `range` are request modifiers as well, and none of them is there. Because the names are sorted alphabetically while the comment speaks in classes, the gap is easy to overlook.

These fields are pointless after the content. `Expect` asks for an answer before the body is sent, `Range` selects what the response should contain, and a precondition such as `If-Match` decides whether the request is carried out at all. A recipient that has read the whole body has normally made those decisions already, so a late field is either ignored or taken for something that was honoured.

I fix this in the table, since `never_a_trailer` is presumably the one check that reads it, and the encoder is already documented to leave out fields that are never allowed in a trailer section. I considered banning every name that starts with `if-`, which would be shorter, but it would also swallow an application's own field that happens to begin that way. Listing the five standard conditionals keeps the effect exact. I also group the names by the reason they are banned, so that each class in the comment can be checked against its entries. The twelve present names all stay, and I leave response fields such as `expires` alone, because the table does not claim to cover them and somebody may declare them today.

Take a chunked body that declares `if-match` and `x-sum`, and is finished with `if-match: "v1"` and `x-sum: 9f`. Under the present table, `if-match` equals none of the twelve entries, so it is not banned and its line goes out next to the one for `x-sum`. With the new table it matches an entry, and only the `x-sum` line should remain. A declared `range` with the value `bytes=0-9` goes the same way: it is allowed today, because `content-range` is a different name, and it is banned afterwards.

A caller notices one difference: those seven fields no longer reach the wire as trailers, and nothing reports the omission. If they are the only trailers given, the body should end with the plain chunked terminator, which a test should confirm. A test should also declare each of the seven names together with an ordinary field and expect just the ordinary line, use a mixed-case spelling such as `If-None-Match` at least once, and check that an undefined name like `if-custom` still passes when declared. The twelve older names deserve the same loop, so that the regrouping cannot lose one unnoticed.

@@ -33,12 +33,34 @@
   return out + s.size();
 }
 
-// Fields a trailer section must not carry even when declared: framing, routing, request
-// modifiers, authentication and content metadata (RFC 9110 section 6.5.1).
+// Fields a trailer section must not carry even when declared, because the recipient needs them
+// before it reads the content (RFC 9110 section 6.5.1). Grouped by the reason for the ban.
 constexpr std::string_view kNeverTrailers[] = {
-    "authorization", "cache-control", "content-encoding", "content-length",
-    "content-range", "content-type",  "host",             "max-forwards",
-    "set-cookie",    "te",            "trailer",          "transfer-encoding",
+    // Message framing.
+    "content-length",
+    "trailer",
+    "transfer-encoding",
+    // Routing.
+    "host",
+    // Request modifiers: controls.
+    "cache-control",
+    "expect",
+    "max-forwards",
+    "range",
+    "te",
+    // Request modifiers: conditionals, which decide whether the request is carried out at all.
+    "if-match",
+    "if-modified-since",
+    "if-none-match",
+    "if-range",
+    "if-unmodified-since",
+    // Authentication and session state.
+    "authorization",
+    "set-cookie",
+    // Content metadata.
+    "content-encoding",
+    "content-range",
+    "content-type",
 };
 
 bool never_a_trailer(std::string_view name) noexcept {
